When two installed games have the same title and sit in folders with the same name, the game chooser shows them as identical rows. This happens easily when the player's own copy of a game stands beside the system-wide one. Only the tooltip tells the two apart, and it needs a mouse and some patience. Please have the dialog show the full folder path of the currently selected game below the list, along with the game's author line when it has one. It should be right from the moment the dialog opens and follow the selection. Row texts and tooltips should stay as they are.

GameTitle builds a row from the title, or the game name when the title is empty, and puts the folder's last path component in parentheses. The comment above it says that the folder is there because two installed copies may share a title. That only helps when the folder names differ. ChooseGame opens when more than one game is installed, and InstalledGames looks both in the player's data folder and in the share folder beside the program, so two folders with the same last component are an ordinary case.

Take /home/u/.local/share/morvane/games/demo and /usr/share/morvane/games/demo, both with the title "Ukázka" and the author line "Text a grafika: redakce". Under the present code both rows read "Ukázka (demo)", and the paths differ only in the tooltips. A player who uses the keyboard has no practical way to see which copy is current. With the new code the rows still read the same, but the label under the list shows the author line and then the full path of the current row's folder, so moving the selection by one row visibly changes the path.

I could put the full path into the row itself, but that makes every row long for the sake of a rare clash and changes texts that work well in the common case. Adding the path only to clashing rows would need a comparison across all games and would still leave the author out. A label for the current row costs little space and answers the question at the moment of choosing. The tooltip stays, since it also describes rows that are not current.

The author line comes from the same definition that already supplies the title, so loading it a second time would be wasteful. I therefore turn GameTitle into DescribeGame, which returns a small GameText with the row's text and the details, both taken from one GameDefinition::load. The row starts as the folder name and the details start as the path, and each is improved only when the definition offers something better. The early return inside the try block has to go, because the author must be read after the title has been settled.

That order also settles the fallbacks. If load throws GameFileError, the row is the folder name, as today, and the details are the path alone. For example, a folder /srv/hry/stara with an unreadable definition gives the row "stara" both before and after, and the label then shows "/srv/hry/stara". If the title and the game name are both empty but an author is stored, the row is still the folder name and the author still appears. An author made only of spaces is trimmed to nothing, so no blank line stands above the path.

I give the author line no caption. The record describes that field as the author line of the main menu, so a game probably words it in full already, and a caption of mine could repeat what it says. The label is set to plain text, because both the author line and the path should be shown literally and never be taken for markup. It wraps long text, and its text can be selected with the mouse so that the path can be copied.

Each item carries its details under Qt::UserRole, which avoids a second container that would have to stay in step with the rows. The label listens to currentItemChanged, and the connection has to exist before setCurrentRow runs, because that call makes the default game's row current, or the first row when the default game isn't in the list, and so fills the label for the opening selection. The handler clears the label when there is no current item. Rows are still added in the vector's order, so the mapping from a row back into games is unaffected.

A test needs a QApplication and has to reach the modal dialog while it runs, for instance from a timer. It should pin down that two same-named copies give equal rows but different label texts, that the label matches the default game's row on opening, and that it follows a change of row. It should also cover a folder with a broken definition, where the label holds just the path.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the game-picking dialog. Each folder becomes a list row, titled from its game
- * definition and with its full path as tooltip, and the default game's row starts selected. The
- * dialog runs its own modal loop. OK or activating a row accepts it, and the selected row's index
- * maps straight back into `games`, because rows are added in the vector's order.
+ * definition and with its full path as tooltip, and the default game's row starts selected. A
+ * label under the list shows the current row's author line and full path. The dialog runs its own
+ * modal loop. OK or activating a row accepts it, and the selected row's index maps straight back
+ * into `games`, because rows are added in the vector's order.
  */
 #include "screens/GameChooser.h"
 
@@ -21,23 +22,37 @@
 namespace morvane {
 namespace {
 
-// The game's title and, since two installed copies may share it, its folder.
-QString GameTitle(const std::filesystem::path& folder) {
+// What the dialog shows of one game.
+struct GameText {
+    QString row;      // the game's title and its folder's name
+    QString details;  // its author line, when it has one, and its folder's full path
+};
+
+// Two installed copies may share the title and even the folder's name, so only the path in the
+// details is sure to tell them apart.
+GameText DescribeGame(const std::filesystem::path& folder) {
     // The folder's last path component is the fallback title and also the part shown in
     // parentheses.
     const QString name = QString::fromStdString(folder.filename().string());
+    const QString path = QString::fromStdString(folder.string());
+    GameText text{name, path};
     try {
         // A definition that can't be loaded throws GameFileError. That is caught below, so the
-        // folder name is shown on its own.
+        // row is the folder name and the details are the path, each on its own.
         const GameDefinition definition = GameDefinition::load(folder);
-        // The game name stands in for an empty title. When both are empty, the folder name alone
-        // is returned.
+        // The game name stands in for an empty title. When both are empty, the row stays the
+        // folder name alone.
         const std::string title =
             definition.title().empty() ? definition.gameName() : definition.title();
-        if (!title.empty()) return qtText(title) + QStringLiteral(" (") + name + QStringLiteral(")");
+        if (!title.empty()) {
+            text.row = qtText(title) + QStringLiteral(" (") + name + QStringLiteral(")");
+        }
+        // The game words its author line itself, so it gets no caption.
+        const QString author = qtText(definition.author()).trimmed();
+        if (!author.isEmpty()) text.details = author + QStringLiteral("\n") + path;
     } catch (const GameFileError&) {
     }
-    return name;
+    return text;
 }
 
 }  // namespace
@@ -49,14 +64,27 @@
     layout->addWidget(new QLabel(QString::fromUtf8("Vyberte hru:"), &dialog));
     auto* list = new QListWidget(&dialog);
     for (const std::filesystem::path& folder : games) {
-        auto* item = new QListWidgetItem(GameTitle(folder), list);
+        const GameText text = DescribeGame(folder);
+        auto* item = new QListWidgetItem(text.row, list);
         item->setToolTip(QString::fromStdString(folder.string()));
+        item->setData(Qt::UserRole, text.details);
     }
+    auto* details = new QLabel(&dialog);
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Connected before the first row is chosen below, so that the label starts out filled.
+    QObject::connect(list, &QListWidget::currentItemChanged, details,
+                     [details](const QListWidgetItem* current) {
+                         details->setText(current ? current->data(Qt::UserRole).toString()
+                                                  : QString());
+                     });
     const std::filesystem::path demo = DefaultGame(games);
     const auto first = std::find(games.begin(), games.end(), demo);
     // When the default game isn't in the list, the first row is selected.
     list->setCurrentRow(first == games.end() ? 0 : static_cast<int>(first - games.begin()));
     layout->addWidget(list);
+    layout->addWidget(details);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QString::fromUtf8("Hrát"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QString::fromUtf8("Konec"));
